The own-file tests check that the running program opens for reading, and that a missing own file fails cleanly. None of them moves the input afterwards, although seek_input_to promises an exact result for every offset. Please cover that promise: a seek lands on the absolute offset wherever the file stood before, including at and past the end of the file. An offset above 0x7FFFFFFF is refused quietly, leaving the position alone. With no file open, a seek reports failure. A wrong answer here would make later reads start at the wrong byte.

The own-file tests stop at the opening. One opens the running program, reads two bytes, compares them with "MZ" and then goes on to the sharing checks. The other points own_path at a missing file and ends once it has seen the failure code, the header-corrupt box and an input_file of 0. Neither moves the input, so the position of input_file is only ever the one that opening and a single read give it.

That leaves seek_input_to without a check here, and its contract is easy to break. It takes an unsigned 32-bit offset, returns 1 when input_file stands at that offset and 0 otherwise, and must refuse anything above 0x7FFFFFFF before it seeks. The reason is that _llseek takes a signed distance and answers -1 on failure. Whether another test program already covers this still has to be checked, but the routine is declared beside open_own_file, so its cases belong with the own-file tests.

The most delicate input is 0xFFFFFFFF. As a signed distance it is -1, and a seek to one byte before the start fails and gives -1. Compared with the requested offset, that -1 looks like arrival. An implementation without the range check would therefore return 1 for a seek that never happened. Today the own-file tests would pass with that mistake in place; with the new cases, the expected result is 0 and the mistake shows up.

The other large offsets are less telling, and I want to be clear about that. For 0x80000000 a missing range check would still lead to a failed seek, and -1 does not equal 0x80000000, so the result would be 0 either way. I still include 0x80000000, 0x80000005 and 0xFFFFFFFE, because they pin the lower edge of the refused range and its upper end. They would also catch a version that seeks with a 64-bit distance and actually gets there.

For the accepted offsets I need a file whose bytes identify their own position. The running program does not suit this, because beyond its first two bytes I have no fixed contents to expect. A 16-byte file holding "0123456789abcdef" does: each byte is the hexadecimal digit of its offset. A read of three bytes after a seek to 10 must give "abc", and if it gives anything else, the text itself shows where the read began.

The cases run one after another on the same handle, and the order is deliberate. After the seek to 10 and the three-byte read, the file stands at 13. The next case asks for offset 3 and expects "345". If the offset were counted from the current position, the file would land at 16 and the read would be empty. The first case alone could not show this, since the file stands at 0 when it begins.

The end of the file needs its own cases. Offset 15 leaves one byte, "f"; offset 16 is exactly the end; offset 40 lies past it. The system lets a file pointer stand past the end, so seek_input_to must return 1 there, and the read that follows gives no bytes. Offset 0x7FFFFFFF belongs to the same group, as the largest offset that is still accepted. A range check written with the wrong comparison would refuse it, and this case would catch that.

Reading alone cannot tell offset 16 from offset 40, because both give an empty text. I therefore also ask the system for the position, with an _llseek of distance 0 from the current place. This does not go through seek_input_to, so the check is independent of the routine it tests. The helper that reads returns the text "read failed" when _lread reports an error, so that a failed read does not pass for the expected empty one.

For the refused offsets, each round first seeks to 5 and then tries the bad offset. Afterwards the position must still be 5 and the next three bytes must be "567". I run the refused call through guarded_call, which records boxes and recovery codes. The contract says that the routine returns 0, not that it ends the run, so the expected code is 0 and the list of boxes is empty. The decision to show an error stays with the caller.

The small file needs a folder, an opened handle and cleanup, so I give these tests a fixture of their own, OwnFileSeeks. I considered turning the existing OwnFile tests into fixture tests as well. GoogleTest requires all tests of one suite to share a fixture class, so that would change both of them and any OwnFile test elsewhere in the same program. It would also create a small file that neither of the two uses. A separate suite leaves them as they are.

The fixture opens its file through open_own_file, with own_path set to the new file, because that is how the program gets its input handle. SetUp asserts that the path fits into own_path before copying it, and that the open succeeded. If either assertion fails, the test body does not run but TearDown still does. TearDown closes the handle if there is one, sets input_file to 0 and removes the folder last, because an open file can keep the folder from going.

The existing opening test gets one short addition on the real program file. After the first comparison I clear the two-byte buffer, seek to 0 and read again, and the bytes must be "MZ" once more. Without the clearing, the second comparison could pass on bytes left over from the first read. Without the seek, the second read would begin at offset 2. The sharing checks that follow do not depend on the position, so they keep their meaning.

The missing-file test is the natural place for seeks without an open file, since it already ends with input_file at 0. There I try 0, 5, 0x7FFFFFFF and 0xFFFFFFFF and expect 0 each time. A seek on that handle fails in the system, which gives -1. Offset 0 catches a routine that ignores the failure and simply reports success, and 0xFFFFFFFF again catches one that confuses the failure value with the target.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comments above the two older tests say what those tests show, so they have to mention the seeks now, and so does the summary at the top. The new cases rest on the documented contract and on how Win32 file pointers behave past the end of a file, not on the wording of the implementation. If seek_input_to later uses another system call, the same results should still hold.

@@ -1,4 +1,4 @@
-// The overwrite question, output files and their times, and the own file.
+// The overwrite question, output files and their times, and the own file with the seeks in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return ~0ull;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Where input_file stands, asked of the system and not of the routine under test; -1 when the
+// system cannot tell.
+int32_t input_position() {
+  return _llseek(input_file, 0, FILE_CURRENT);
+}
+
+// Reads up to count bytes from where input_file stands; fewer at the end of the file. A failed read
+// gives a text of its own, so it never passes for an empty one.
+std::string read_input(uint32_t count) {
+  std::string bytes(count, '\0');
+  const UINT got = _lread(input_file, &bytes[0], count);
+  if (got == static_cast<UINT>(HFILE_ERROR)) return "read failed";
+  bytes.resize(got);
+  return bytes;
 }
 
 // Each test gets a fresh temporary folder and a.txt inside it, with overwrite_all, meter_shown and
@@ -368,7 +384,7 @@
 
 // While open_own_file's handle is open, a second open for writing fails even when it allows all
 // sharing, and one for reading succeeds; so the running program is opened for reading with writing
-// denied.
+// denied. After a seek back to 0 the same two bytes are read again.
 TEST(OwnFile, OpensForReadingWithWritingDenied) {
   GetModuleFileNameA(nullptr, own_path, sizeof own_path);
   input_file = 0;
@@ -376,6 +392,11 @@
   EXPECT_EQ(outcome.code, 0);
   ASSERT_NE(input_file, 0);
   char start[2];
+  EXPECT_EQ(_lread(input_file, start, 2), 2u);
+  EXPECT_EQ(memcmp(start, "MZ", 2), 0);
+  // Cleared so that the second comparison cannot pass on the bytes of the first read.
+  memset(start, 0, sizeof start);
+  EXPECT_EQ(seek_input_to(0), 1);
   EXPECT_EQ(_lread(input_file, start, 2), 2u);
   EXPECT_EQ(memcmp(start, "MZ", 2), 0);
   HANDLE writer = CreateFileA(own_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -390,7 +411,66 @@
   input_file = 0;
 }
 
-// A missing own file ends with RECOVER_FAILED and the header-corrupt box, and input_file stays 0.
+namespace {
+
+// Each test gets a small own file, opened by open_own_file. Every byte in it is the hexadecimal
+// digit of its own offset, so the bytes read tell where the read began.
+class OwnFileSeeks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = make_temp_folder("seeks");
+    const std::string path = root + "\\own.bin";
+    write_file(path, "0123456789abcdef");
+    ASSERT_LT(path.size(), sizeof own_path);
+    strcpy(own_path, path.c_str());
+    input_file = 0;
+    guarded_outcome outcome = guarded_call([] { open_own_file(); });
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_NE(input_file, 0);
+  }
+  void TearDown() override {
+    // Closed before the folder is removed, since an open file can keep it from going.
+    if (input_file != 0) _lclose(input_file);
+    input_file = 0;
+    remove_tree(root);
+  }
+  std::string root;
+};
+
+}  // namespace
+
+// The cases share one handle, and each read moves it on: after offset 10 it stands at 13, so an
+// offset of 3 counted from there would miss "345". Standing at or past the end is no failure.
+TEST_F(OwnFileSeeks, ReachTheAbsoluteOffset) {
+  struct Case {
+    uint32_t offset;
+    const char *bytes;  // the next three bytes, fewer at the end of the file
+  } cases[] = {{10, "abc"}, {3, "345"}, {0, "012"},         {15, "f"},
+               {16, ""},    {40, ""},   {0x7FFFFFFF, ""}, {1, "123"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(seek_input_to(c.offset), 1) << c.offset;
+    EXPECT_EQ(input_position(), static_cast<int32_t>(c.offset));
+    EXPECT_EQ(read_input(3), c.bytes) << c.offset;
+  }
+}
+
+// Offsets above 0x7FFFFFFF give 0 without a box, and the file stays where it stood. 0xFFFFFFFF is
+// also the value of a failed _llseek, which must not count as having arrived.
+TEST_F(OwnFileSeeks, RefuseAnOffsetBeyondTheSignedRange) {
+  for (uint32_t offset : {0x80000000u, 0x80000005u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    ASSERT_EQ(seek_input_to(5), 1);
+    int result = -1;
+    guarded_outcome outcome = guarded_call([&] { result = seek_input_to(offset); });
+    EXPECT_EQ(outcome.code, 0) << std::hex << offset;
+    EXPECT_TRUE(outcome.boxes.empty()) << std::hex << offset;
+    EXPECT_EQ(result, 0) << std::hex << offset;
+    EXPECT_EQ(input_position(), 5) << std::hex << offset;
+    EXPECT_EQ(read_input(3), "567") << std::hex << offset;
+  }
+}
+
+// A missing own file ends with RECOVER_FAILED and the header-corrupt box, and input_file stays 0;
+// with no file open a seek gives 0, even one to offset 0.
 TEST(OwnFile, AMissingFileIsAHeaderFailure) {
   strcpy(own_path, "C:\\no\\such\\file.exe");
   input_file = 0;
@@ -400,4 +480,7 @@
             std::vector<std::string>{"Ombrix Self-Extractor header corrupt.  Possible cause:  bad "
                                      "disk or file transfer error"});
   EXPECT_EQ(input_file, 0);
-}
+  for (uint32_t offset : {0u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(seek_input_to(offset), 0) << std::hex << offset;
+  }
+}
